The flat screen buttons are silent. Pressing pause, resume, back to menu, tutorial, an activity's start button, the warning's accept button or a tutorial's next/continue button gives no audible answer, while the 3D menu buttons on the printed target do click. On a touch screen, where a finger covers the button, the player cannot easily tell that a press counted. The screen buttons that the shell scene builds should play the same click when pressed, including while the game is paused. What each button does must stay as it is, and a missing click sound must simply leave them silent.

Each screen button here is made by AddButton, which takes a label, a placement, a handler name such as "UIManager.OnPauseButtonClick" and a callable that does the work. The callables contain only that work: the one for PauseButton is ui->OnPauseButtonClick() and nothing else. None of these calls touches an AudioSource, so unless the button component itself makes a sound, which nothing in AddButton's declared parameters suggests, a press is silent.

The nine buttons concerned are AcceptButton, NextButton, ContinueButton, StartButton, BackButton, PauseButton, TutorialButton, ResumeButton and MenuButton. NextButton and ContinueButton are alternatives within one tutorial panel, chosen by the number of pages. They all go through the same helper with the same shape of arguments, so one wrapper around that helper can serve every one of them.

The obvious place for the sound would be an AudioSource on each button. That does not suit these buttons, because deactivating an AudioSource's object stops every sound it plays. Many of these presses probably hide the button or the panel around it: accepting the warning most likely closes warningPopUp, and resuming closes PauseMenu. A source sitting on such a button would be cut off in the same frame it started, and the player would hear nothing.

So I want one shared source that outlives any press. The session object is the right parent, since it carries the managers that the buttons call, and hiding it would stop the shell itself. I give the source its own child object, ScreenClick, rather than attaching it to the session directly. That way a lookup of an AudioSource on the session object does not start finding this one.

Pausing raises the question of whether the click is heard at all. PauseButton presumably sets the time scale to zero, and ResumeButton is pressed while it is zero. AudioSource playheads run on real, unscaled time, so the click plays through in both cases and needs no special handling.

For the wrapper I add AddClickButton, which takes the shared source as an extra argument and passes everything else on to AddButton. The callable it hands over plays the click and then runs the caller's callable. The handler names stay the same strings, so a trace or test that identifies a button by "UIManager.OnResumeButtonClick" still matches. The click comes first so that it does not depend on what the handler goes on to do.

An alternative is to let the helper find the source by path in the scene, which would leave all the build functions' signatures alone. I prefer passing the pointer. A lookup would tie the helper silently to the build order and to an object name, and a missing source would only show up as silence or a null pointer at press time. With a parameter, a build function that lacks the source does not compile.

Changing the shared AddButton helper is not an option either. It belongs to the scene kit that other scene code uses, and this change is about the shell's own screen buttons. The wrapper stays in the unnamed namespace, and BuildShellScene keeps its signature, so the call in the game world, BuildShellScene(*scene_, content_, services), compiles and behaves as before.

The clip lookup needs care in two ways. services.clips may be an empty std::function, so it must be tested before it is called. It may also return null for a name, and the contract for that case is that the sound is silent. Calling Play on a source without a clip probably logs a warning, so the wrapper checks click->clip() first. With no clip, a press does exactly what it does today.

I choose Play over PlayOneShot. Play restarts the clip, so quick taps through a tutorial give one crisp click each instead of a pile of overlapping ones. One-shots are also dropped when no mixer is installed, whereas the main clip still reports isPlaying() truthfully there, which makes the behaviour easy to check in a headless run. The source does not loop by default, so each click ends by itself.

Take a press on PauseButton with the "buttonClick" clip available. Today the callable runs ui->OnPauseButtonClick() and that is all. Afterwards it calls click->Play() on the ScreenClick source, so isPlaying() is true, and then runs ui->OnPauseButtonClick(). If the lookup returns null instead, click->clip() is null, Play is skipped, and only ui->OnPauseButtonClick() runs, as now.

Take a tutorial with three pages as the second example. The panel gets a NextButton whose callable today is just multiple->OnButtonClick(), and each press moves on in silence. Afterwards every press restarts the click and then calls multiple->OnButtonClick(), including the last press, which probably ends the tutorial and hides the panel. The sound survives that because its source is not under the panel. A tutorial with a single page gets ContinueButton instead, which clicks in the same way before manager->OnContinueButtonPressed().

The source has to reach BuildWarning, BuildTutorialPanel and BuildScreenUi, so each takes it as a last parameter, and BuildShellScene creates it just before the screen UI is built. The raw pointer captured in the callables is safe in normal play: the scene owns both the buttons and the source, and nothing here destroys the session before the scene goes. AddClickButton returns the UiButton just as AddButton does, so the places that fetch the "Label" child or call gameObject() on the result keep working. The wrapper uses std::function, std::string_view and std::move, so I include their headers directly.

A test should build the scene with a lookup that returns a real clip for "buttonClick", load it, press a button such as PauseButton, and check that Session/ScreenClick is playing and that the pause handler ran. The same check on ResumeButton at time scale zero pins down the paused case, and one on AcceptButton pins down that the click outlives its pop-up. A last case with an empty lookup should confirm that the handlers still run and the source stays stopped.

@@ -7,7 +7,10 @@
 // [SECTION] Screen UI: warning, panels, pause, tutorials, flash, debug label
 // [SECTION] BuildShellScene
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -248,20 +251,42 @@
 // blocks: the activity bars, the crosshair and the flash let touches through.
 void BlockTouches(GameObject* panel) { panel->GetComponent<engine::UiPanel>()->SetBlocksTouches(true); }
 
-WarningMessage* BuildWarning(engine::Scene& scene, GameObject* canvas, GameObject* session, const ShellContent& c) {
+// The click shared by the screen buttons, the same clip as the 3D menu buttons'. It has an
+// object of its own under the session, not one under the buttons: a press often hides the
+// button or its panel, and a source that goes inactive falls silent at once.
+engine::AudioSource* BuildScreenClick(engine::Scene& scene, GameObject* session, const SceneServices& services) {
+  auto* click = Make(scene, "ScreenClick", session)->AddComponent<engine::AudioSource>();
+  if (services.clips) click->SetClip(services.clips("buttonClick"));
+  return click;
+}
+
+// A screen button that plays `click` when pressed, then runs its handler. Without a clip
+// it is silent.
+engine::UiButton* AddClickButton(engine::Scene& scene, engine::AudioSource* click, GameObject* parent,
+                                 std::string_view name, const std::string& label, Vec2 anchor, Vec2 position,
+                                 Vec2 size, std::string handler, std::function<void()> call) {
+  return AddButton(scene, parent, name, label, anchor, position, size, std::move(handler),
+                   [click, call = std::move(call)] {
+                     if (click->clip()) click->Play();
+                     call();
+                   });
+}
+
+WarningMessage* BuildWarning(engine::Scene& scene, GameObject* canvas, GameObject* session, const ShellContent& c,
+                             engine::AudioSource* click) {
   GameObject* popUp = AddPanel(scene, canvas, "WarningPopUp", {0.5f, 0.5f}, {0, 0}, {760, 440}, kPaper);
   BlockTouches(popUp);
   AddText(scene, popUp, "Title", c.warning.title, {0, 160}, {700, 60}, 40.0f)->SetColor(kInk);
   AddText(scene, popUp, "Text", c.warning.text, {0, 20}, {680, 220}, 28.0f)->SetColor(kInk);
   auto* warning = session->AddComponent<WarningMessage>();
   warning->warningPopUp = popUp;
-  AddButton(scene, popUp, "AcceptButton", c.warning.accept, {0.5f, 0.5f}, {0, -160}, {300, 70},
-            "WarningMessage.AceptMessage", [warning] { warning->AceptMessage(); });
+  AddClickButton(scene, click, popUp, "AcceptButton", c.warning.accept, {0.5f, 0.5f}, {0, -160}, {300, 70},
+                 "WarningMessage.AceptMessage", [warning] { warning->AceptMessage(); });
   return warning;
 }
 
 GameObject* BuildTutorialPanel(engine::Scene& scene, GameObject* parent, const char* name, const TutorialContent& t,
-                               TutorialManager* manager, const std::string& continueLabel) {
+                               TutorialManager* manager, const std::string& continueLabel, engine::AudioSource* click) {
   GameObject* panel = AddPanel(scene, parent, name, {0.5f, 0.5f}, {0, 0}, {900, 520}, kPaper);
   BlockTouches(panel);
   AddText(scene, panel, "Title", t.title, {0, 210}, {840, 60}, 42.0f)->SetColor(kInk);
@@ -280,18 +305,19 @@
     auto* multiple = panel->AddComponent<TutorialMultiple>();
     multiple->manager = manager;
     multiple->descriptions = pages;
-    auto* button = AddButton(scene, panel, "NextButton", "Siguiente", {0.5f, 0.5f}, {0, -205}, {300, 70},
-                             "TutorialMultiple.OnButtonClick", [multiple] { multiple->OnButtonClick(); });
+    auto* button = AddClickButton(scene, click, panel, "NextButton", "Siguiente", {0.5f, 0.5f}, {0, -205}, {300, 70},
+                                  "TutorialMultiple.OnButtonClick", [multiple] { multiple->OnButtonClick(); });
     multiple->buttonText = button->gameObject()->Find("Label")->GetComponent<engine::UiText>();
   } else {
-    AddButton(scene, panel, "ContinueButton", continueLabel, {0.5f, 0.5f}, {0, -205}, {300, 70},
-              "TutorialManager.OnContinueButtonPressed", [manager] { manager->OnContinueButtonPressed(); });
+    AddClickButton(scene, click, panel, "ContinueButton", continueLabel, {0.5f, 0.5f}, {0, -205}, {300, 70},
+                   "TutorialManager.OnContinueButtonPressed", [manager] { manager->OnContinueButtonPressed(); });
   }
   panel->SetActive(false);
   return panel;
 }
 
-void BuildScreenUi(engine::Scene& scene, ShellScene& out, GameObject* canvas, const ShellContent& c) {
+void BuildScreenUi(engine::Scene& scene, ShellScene& out, GameObject* canvas, const ShellContent& c,
+                   engine::AudioSource* click) {
   UIManager* ui = out.ui;
   ui->manager = out.gameManager;
   ui->tutorialManager = out.tutorials;
@@ -309,8 +335,8 @@
     // The start button sits below the tutorial panel's lower edge, not under it.
     if (!c.activities[i].start.empty()) {
       engine::UiButton* start =
-          AddButton(scene, panel, "StartButton", c.activities[i].start, {0.5f, 0.0f}, {0, -578}, {300, 70},
-                    "PlaceholderActivity.StartGame", [activity] { activity->StartGame(); });
+          AddClickButton(scene, click, panel, "StartButton", c.activities[i].start, {0.5f, 0.0f}, {0, -578}, {300, 70},
+                         "PlaceholderActivity.StartGame", [activity] { activity->StartGame(); });
       if (placeholder) placeholder->startLabel = start->gameObject()->Find("Label")->GetComponent<engine::UiText>();
     }
     if (placeholder) {
@@ -323,17 +349,18 @@
     // back to the menu (the built Museum has a 3D one).
     if (placeholder && static_cast<GameIndex>(i + 1) == GameIndex::Museum) {
       GameManager* session = out.gameManager;
-      AddButton(scene, panel, "BackButton", c.ui.backToMenu, {1.0f, 1.0f}, {-170, -50}, {300, 64},
-                "GameManager.GoBackToMenu", [session] { session->GoBackToMenu(); });
+      AddClickButton(scene, click, panel, "BackButton", c.ui.backToMenu, {1.0f, 1.0f}, {-170, -50}, {300, 64},
+                     "GameManager.GoBackToMenu", [session] { session->GoBackToMenu(); });
     }
   }
 
-  ui->pauseButton = AddButton(scene, canvas, "PauseButton", c.ui.pause, {1.0f, 1.0f}, {-90, -50}, {150, 64},
-                              "UIManager.OnPauseButtonClick", [ui] { ui->OnPauseButtonClick(); })
+  ui->pauseButton = AddClickButton(scene, click, canvas, "PauseButton", c.ui.pause, {1.0f, 1.0f}, {-90, -50}, {150, 64},
+                                   "UIManager.OnPauseButtonClick", [ui] { ui->OnPauseButtonClick(); })
                         ->gameObject();
-  ui->tutorialButton = AddButton(scene, canvas, "TutorialButton", c.ui.tutorial, {0.0f, 1.0f}, {90, -50}, {150, 64},
-                                 "UIManager.OnTutorialButtonClick", [ui] { ui->OnTutorialButtonClick(); })
-                           ->gameObject();
+  ui->tutorialButton =
+      AddClickButton(scene, click, canvas, "TutorialButton", c.ui.tutorial, {0.0f, 1.0f}, {90, -50}, {150, 64},
+                     "UIManager.OnTutorialButtonClick", [ui] { ui->OnTutorialButtonClick(); })
+          ->gameObject();
   // Hidden from the first frame, before UIManager's start hides them anyway.
   ui->pauseButton->SetActive(false);
   ui->tutorialButton->SetActive(false);
@@ -342,21 +369,22 @@
       AddPanel(scene, canvas, "PauseMenu", {0.5f, 0.5f}, {0, 0}, {520, 360}, Color::FromBytes(40, 30, 60, 230));
   BlockTouches(pause);
   AddText(scene, pause, "Title", c.ui.pauseTitle, {0, 120}, {480, 60}, 40.0f);
-  AddButton(scene, pause, "ResumeButton", c.ui.resume, {0.5f, 0.5f}, {0, 20}, {340, 70},
-            "UIManager.OnResumeButtonClick", [ui] { ui->OnResumeButtonClick(); });
-  AddButton(scene, pause, "MenuButton", c.ui.backToMenu, {0.5f, 0.5f}, {0, -80}, {340, 70},
-            "UIManager.OnMenuButtonClick", [ui] { ui->OnMenuButtonClick(); });
+  AddClickButton(scene, click, pause, "ResumeButton", c.ui.resume, {0.5f, 0.5f}, {0, 20}, {340, 70},
+                 "UIManager.OnResumeButtonClick", [ui] { ui->OnResumeButtonClick(); });
+  AddClickButton(scene, click, pause, "MenuButton", c.ui.backToMenu, {0.5f, 0.5f}, {0, -80}, {340, 70},
+                 "UIManager.OnMenuButtonClick", [ui] { ui->OnMenuButtonClick(); });
   pause->SetActive(false);
   ui->pauseMenu = pause;
 
   GameObject* tutorials = Make(scene, "Tutorials", canvas);
   AddRect(tutorials, {0.5f, 0.5f}, {0, 0}, {1280, 720});
-  out.tutorials->volcanoTutorial =
-      BuildTutorialPanel(scene, tutorials, "FallingRocks", c.fallingRocksTutorial, out.tutorials, c.continueLabel);
+  out.tutorials->volcanoTutorial = BuildTutorialPanel(scene, tutorials, "FallingRocks", c.fallingRocksTutorial,
+                                                      out.tutorials, c.continueLabel, click);
   out.tutorials->velocyrunTutorial =
-      BuildTutorialPanel(scene, tutorials, "VelocyRun", c.velocyRunTutorial, out.tutorials, c.continueLabel);
+      BuildTutorialPanel(scene, tutorials, "VelocyRun", c.velocyRunTutorial, out.tutorials, c.continueLabel, click);
   out.tutorials->ancientPainterTutorial =
-      BuildTutorialPanel(scene, tutorials, "AncientPainter", c.ancientPainterTutorial, out.tutorials, c.continueLabel);
+      BuildTutorialPanel(scene, tutorials, "AncientPainter", c.ancientPainterTutorial, out.tutorials,
+                         c.continueLabel, click);
 
   GameObject* flash = Make(scene, "Flash", canvas);
   AddRect(flash, {0.5f, 0.5f}, {0, 0}, {1280 * 2, 720 * 2});
@@ -442,8 +470,9 @@
 
   GameObject* canvas = Make(scene, "Canvas", nullptr);
   AddRect(canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
-  BuildScreenUi(scene, out, canvas, content);
-  out.warning = BuildWarning(scene, canvas, session, content);
+  engine::AudioSource* click = BuildScreenClick(scene, session, services);
+  BuildScreenUi(scene, out, canvas, content, click);
+  out.warning = BuildWarning(scene, canvas, session, content, click);
   return out;
 }
 
